When the weather list cannot get something it needs, it carries on without a word. A missing day name, font or busy bitmap, a failed text measurement, a refused window creation, a busy timer that does not run, a forecast without days and an ignored reload all leave a blank or stale display with no hint of the cause. Please have the list report these on standard error, naming the city ids, resource ids or sizes involved where there are any. A list with nothing wrong should stay silent, and what it shows must not change.

The weather list is built to survive failure. TextSize returns 0 by 0 when the measurement fails, BitmapWidth returns 0 when the bitmap cannot be loaded or queried, and ReloadForecast simply returns when it has nothing to work with. That tolerance is right for the user, but it leaves a developer with only a symptom, such as a narrow column or a cell reading "-/-", and several possible causes for each one.

The forecast path matters most, because it decides what the whole view shows. OnCityGroupChanged stores whatever OpenForecast returns for each city and never looks at it. A null document, a document without any forecastDay node and a good document are all stored in the same way. HasNoForecasts does make that distinction, but it only answers for the entire map, so one good city hides every bad one.

ReloadForecast has a similar problem with three causes behind one condition: no reader, no city group, or a city id that IndexOf does not find. The weather view calls it with an id, presumably after a download has replaced that city's file. If the city has left the group in the meantime, the call does nothing, and nobody can tell that from a reload that ran and found an empty forecast.

For the output I need a sink that certainly exists. I know of no logging facility that this class already uses, so I write to std::clog, which goes to standard error and needs only the standard library. A small LogDiagnostic function in the anonymous namespace puts the class name in front of each message, so the lines can be filtered. If the program has a log of its own, redirecting this one function is enough. On a device without a console, standard error probably has to be redirected to a file before anyone sees the lines.

I report problems only and write nothing about success. A line for every good forecast would bury the one that matters, and a silent healthy list makes any output worth reading. It also means I have to choose places that do not run on every repaint. Creation, a change of group, a reload and a change of the busy state are all single events, whereas a message from cell drawing or from the 100 ms timer tick would flood the stream.

The test for forecast days should exist once. HasNoForecasts already spells it out: a non-null document, a non-null GetDocument() and a select_node match on the forecastDay path. I move that condition into HasForecastDays and use it in HasNoForecasts, in OnCityGroupChanged and in ReloadForecast. The log then agrees with the answer the view gets, because both rest on the same path expression. HasNoForecasts itself stays silent and returns what it returns today.

In OnCityGroupChanged I collect the cities without days after the loop, by walking m_forecasts, and not while loading. A repeated id keeps the later document, so checking inside the loop could complain about a document that is replaced a moment later, or list the same id twice. Take a group with ids 3, 17 and 42 where only city 3 has forecast days. Today the map gets three entries and nothing is said. With the new lines the map gets the same three entries, and standard error gets "CityGroupWeatherList: 2 of 3 loaded forecasts have no forecast days, city ids 17, 42".

The same function also skips null cities and tolerates repeated ids. Either one means that the group itself is inconsistent, so I count the null cities and gather the repeated ids, then write one line for each kind after the loop. A repeated id is detected by asking the map before the assignment, which leaves the rule that the later document wins untouched. A missing city group stays silent, since there is nothing to load, while a missing reader is reported because then no city can get a forecast.

For ReloadForecast I split the condition so that each cause has its own text, and all of them still return before touching the map. If city 17 is no longer in the group, ReloadForecast(17) does nothing visible today. It will still change nothing, but it will write "CityGroupWeatherList: forecast of city 17 not reloaded: the city is not in the group". When the reload does run and the new document has no days, the message also says whether the previous one had some, because losing a good forecast points to a bad download, while staying empty may just mean that no data has arrived yet. That answer has to be taken before the assignment, which frees the old document.

In OnCreate the day names go through LoadDayName, which reports the string id when the text comes back empty and otherwise returns it unchanged. The small font handle is kept in a local variable so that I can check it before passing it to m_smallFont.Reset. A null handle still goes to Reset as it does now, so creation takes the same course and only the report is new. If the base class refuses creation, that is also written before OnCreate returns false.

The busy bitmap has two distinct failures that both end in a frame width of 0. BitmapWidth now separates a bitmap that cannot be loaded from one that cannot be queried, and it reports the bitmap id in both cases. A bitmap that loads but is too narrow is a different matter. With a width of 6, the division by kBusyFrames, which is 8, gives 0, and today the animation is skipped silently. The new branch reports a width of 6 pixels as too narrow for 8 frames. It only fires for a width above 0, so a failed load does not produce a second line.

SetBusy has two ways to end up with no timer. SetTimer can return 0, in which case the picture stands still, and a call with busy set to true before the window exists stores only the flag. In the second case a later SetBusy(true) is ignored as a repeated state, so the timer never starts for that busy period. I report both and keep the behaviour, because starting a timer at creation would be a functional change that belongs in a separate piece of work.

The extra cost is small. Each group change runs one more XPath lookup per cached document, and each reload runs two. The documents are already parsed and in memory by then, so this should be minor next to opening the forecast files. LogDiagnostic flushes after every line, which is acceptable for rare events and means that the last message is not lost if the program stops soon afterwards.

Tests can replace the buffer of std::clog with a string stream's and restore it afterwards. One case should load a group in which only some cities have forecast days and check that exactly the others are listed, in ascending order because the map is ordered by id. Another should reload an id outside the group and check both the message and that GetForecast still returns null for that id. A third should load a group whose forecasts all have days and expect an empty stream, since silence in the good case is part of the request. The existing checks on cell texts, icons and column names should hold without change, because no returned value differs.

@@ -12,6 +12,9 @@
 #include <cmath>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "data/City.h"
 #include "model/AppSettings.h"
@@ -35,20 +38,58 @@
 constexpr const wchar_t* kWidestCell = L"188/188";
 constexpr const wchar_t* kNoTemperatures = L"-/-";
 
+// Writes one diagnostic line to std::clog, which goes to standard error. It is meant for failures
+// and gaps only, so a list with nothing wrong writes nothing; do not call it while painting.
+void LogDiagnostic(const std::string& message) {
+    std::clog << "CityGroupWeatherList: " << message << std::endl;
+}
+
+// Lists city ids for a diagnostic line: 3, 17 and 42 give "3, 17, 42".
+std::string JoinIds(const std::vector<int>& ids) {
+    std::string joined;
+    for (const int id : ids) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += std::to_string(id);
+    }
+    return joined;
+}
+
+// Whether the document holds at least one forecast day; a null document holds none.
+bool HasForecastDays(ZEP_Utility::XMLDoc* forecast) {
+    return forecast && forecast->GetDocument() &&
+           forecast->GetDocument()->select_node("/obWeather/forecast/forecastDays/forecastDay");
+}
+
+// An empty name is reported and still returned, so its column header stays blank.
+std::wstring LoadDayName(UINT stringId) {
+    const std::wstring name = ZEP_Wnd::LoadString(stringId);
+    if (name.empty())
+        LogDiagnostic("day name string " + std::to_string(stringId) + " is missing or empty");
+    return name;
+}
+
 // Stays 0 by 0 if the measurement fails.
 SIZE TextSize(HDC dc, const std::wstring& text) {
     SIZE size{0, 0};
-    ::GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (!::GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size))
+        LogDiagnostic("cannot measure a text of " + std::to_string(text.size()) + " characters");
     return size;
 }
 
 // Loads the bitmap only to read its width; OwnedBitmap frees it on return, and a failed load or
-// query gives 0.
+// query is reported and gives 0.
 int BitmapWidth(UINT bitmapId) {
     ZEP_Wnd::OwnedBitmap bitmap(::LoadBitmap(ZEP_Wnd::GetInstanceHandle(), MAKEINTRESOURCE(bitmapId)));
+    if (!bitmap) {
+        LogDiagnostic("cannot load bitmap " + std::to_string(bitmapId));
+        return 0;
+    }
     BITMAP info{};
-    if (!bitmap || !::GetObject(bitmap, sizeof info, &info))
+    if (!::GetObject(bitmap, sizeof info, &info)) {
+        LogDiagnostic("cannot read the size of bitmap " + std::to_string(bitmapId));
         return 0;
+    }
     return info.bmWidth;
 }
 
@@ -63,10 +104,13 @@
 // Index 0 of m_dayNames is the "Today" text and 1..7 are the weekday names; the small font must
 // exist before the measuring block selects it.
 bool CityGroupWeatherList::OnCreate(CREATESTRUCT* createInfo) {
-    m_dayNames[0] = ZEP_Wnd::LoadString(OBResources::kTodayText);
+    m_dayNames[0] = LoadDayName(OBResources::kTodayText);
     for (UINT i = 0; i < 7; ++i)
-        m_dayNames[i + 1] = ZEP_Wnd::LoadString(OBResources::kSundayText + i);
-    m_smallFont.Reset(ZEP_Wnd::CreatePointFont(m_smallFontSize));
+        m_dayNames[i + 1] = LoadDayName(OBResources::kSundayText + i);
+    const HFONT smallFont = ZEP_Wnd::CreatePointFont(m_smallFontSize);
+    if (!smallFont)
+        LogDiagnostic("cannot create the small font of size " + std::to_string(m_smallFontSize));
+    m_smallFont.Reset(smallFont);
 
     const auto icon = OBWeather::GetIconSize();
     {
@@ -84,14 +128,20 @@
     }
     // A missing or too narrow bitmap gives a frame width of 0, and the animation is then not
     // created.
-    const int frameWidth = BitmapWidth(OBResources::kBusyAnimation) / kBusyFrames;
+    const int bitmapWidth = BitmapWidth(OBResources::kBusyAnimation);
+    const int frameWidth = bitmapWidth / kBusyFrames;
     if (frameWidth > 0)
         m_busyAnimation.Create(OBResources::kBusyAnimation, frameWidth, kBusyTransparent);
+    else if (bitmapWidth > 0)  // BitmapWidth has already reported a width of 0 from a failure
+        LogDiagnostic("the busy animation bitmap is " + std::to_string(bitmapWidth) +
+                      " pixels wide, too narrow for " + std::to_string(kBusyFrames) + " frames");
 
     // The base creation runs after the measurements, so the column width and line height are ready
     // when it lays out rows.
-    if (!CityGroupListCtrl::OnCreate(createInfo))
+    if (!CityGroupListCtrl::OnCreate(createInfo)) {
+        LogDiagnostic("the base list refused to be created");
         return false;
+    }
     // m_firstDay is already 0 here, so this only sets the day buttons' enabled state and returns
     // before repainting.
     SetFirstDay(0);
@@ -238,11 +288,37 @@
     // stays empty and every cell shows "-/-". Null cities are skipped, and a repeated id keeps the
     // later document.
     m_forecasts.clear();
-    if (!m_reader || !m_cityGroup)
-        return;
-    for (OBData::City* city : m_cityGroup->GetCities())
-        if (city)
-            m_forecasts[city->GetId()] = m_reader->OpenForecast(city->GetId());
+    if (!m_cityGroup)
+        return;
+    if (!m_reader) {
+        LogDiagnostic("no weather reader, so no forecast is loaded");
+        return;
+    }
+    int nullCities = 0;
+    std::vector<int> repeatedIds;
+    for (OBData::City* city : m_cityGroup->GetCities()) {
+        if (!city) {
+            ++nullCities;
+            continue;
+        }
+        const int cityId = city->GetId();
+        if (m_forecasts.count(cityId) > 0)
+            repeatedIds.push_back(cityId);
+        m_forecasts[cityId] = m_reader->OpenForecast(cityId);
+    }
+    if (nullCities > 0)
+        LogDiagnostic("the city group holds " + std::to_string(nullCities) + " null cities");
+    if (!repeatedIds.empty())
+        LogDiagnostic("the city group repeats city ids " + JoinIds(repeatedIds));
+
+    // Checked after loading, so a repeated id is judged once, by the document that was kept.
+    std::vector<int> withoutDays;
+    for (const auto& entry : m_forecasts)
+        if (!HasForecastDays(entry.second.get()))
+            withoutDays.push_back(entry.first);
+    if (!withoutDays.empty())
+        LogDiagnostic(std::to_string(withoutDays.size()) + " of " + std::to_string(m_forecasts.size()) +
+                      " loaded forecasts have no forecast days, city ids " + JoinIds(withoutDays));
 }
 
 // The days follow the home city's calendar, not the device's.
@@ -264,12 +340,17 @@
     if (busy == m_busy)
         return;
     m_busy = busy;
-    if (!m_hwnd)
-        return;
+    if (!m_hwnd) {
+        if (busy)
+            LogDiagnostic("set busy without a window, so no busy timer is started");
+        return;
+    }
     if (busy) {
         // Each tick, every 100 ms, goes to OnTimer, which repaints the busy area and moves to the
         // next frame.
         m_busyTimer = ::SetTimer(m_hwnd, kBusyTimerId, kBusyTimerPeriodMs, nullptr);
+        if (!m_busyTimer)
+            LogDiagnostic("cannot start the busy timer, so the busy animation stands still");
     } else {
         if (m_busyTimer)
             ::KillTimer(m_hwnd, m_busyTimer);
@@ -300,9 +381,22 @@
 void CityGroupWeatherList::ReloadForecast(int cityId) {
     // Ids of cities outside the group are ignored. Replacing the map entry frees the previous
     // document.
-    if (!m_reader || !m_cityGroup || m_cityGroup->IndexOf(cityId) < 0)
-        return;
+    if (!m_reader || !m_cityGroup) {
+        LogDiagnostic("forecast of city " + std::to_string(cityId) + " not reloaded: there is no " +
+                      (m_reader ? "city group" : "weather reader"));
+        return;
+    }
+    if (m_cityGroup->IndexOf(cityId) < 0) {
+        LogDiagnostic("forecast of city " + std::to_string(cityId) +
+                      " not reloaded: the city is not in the group");
+        return;
+    }
+    // Asked before the replacement, which frees the previous document.
+    const bool hadDays = HasForecastDays(GetForecast(cityId));
     m_forecasts[cityId] = m_reader->OpenForecast(cityId);
+    if (!HasForecastDays(GetForecast(cityId)))
+        LogDiagnostic("reloaded forecast of city " + std::to_string(cityId) +
+                      " has no forecast days; the previous one had " + (hadDays ? "some" : "none"));
     if (m_hwnd)
         Invalidate(false);
 }
@@ -310,8 +404,7 @@
 bool CityGroupWeatherList::HasNoForecasts() const {
     // An empty map, or documents with no forecastDay node, count as having no forecasts.
     for (const auto& [id, forecast] : m_forecasts)
-        if (forecast && forecast->GetDocument() &&
-            forecast->GetDocument()->select_node("/obWeather/forecast/forecastDays/forecastDay"))
+        if (HasForecastDays(forecast.get()))
             return false;
     return true;
 }
